The start-up code states the same facts in several places. The channel-count code is compared with bare numbers in both OpenDevices and HardwareStartup, the master and the slave are opened by two nearly identical sequences, and ApplyActiveChannels spells out the same three-item radio group three times. A change to one of these can easily miss its twin. Each rule should be stated once, so that the start-up reads as a short sequence of steps. Nothing may change for callers or the operator: the same box texts, handles, flags, menu states, demo mode and order of board calls.

The problem here is duplication, not a wrong result. The value in the ActiveChannelsCode row decides three things: whether a second board is opened, whether SixteenChannelFlag is set, and what the check acquisition fires. OpenDevices compares it with 2, and HardwareStartup compares it with 0, 1 and 2 again. Each place needs its own comment to say what the numbers mean, and nothing ties the two together.

The opens repeat in the same way. For each board the code resets a handle to -1, stores a device name, calls OpenDaqDevice, and on -1 shows an install box and sets DemoMode to 1. The differences between the two are the handle, the name and the text. The slave's copy also assigns ActiveHandle before it returns, and that assignment is the same one that follows on the normal path.

The menu code has the mildest form of it. CheckOnly takes the chosen item and then the whole group, so each of the three calls lists the 4, 8 and 16 items in full just to vary the first argument. A small helper that takes the chosen item removes that list from the branches, and the conditions on EightChannelFlag and SixteenChannelFlag stay as they are.

For the code I want one function that turns the float into a named meaning: the master alone for 0 and 1, the pair for 2, and arming only for anything else. An enum with three values fits better than named constants, because the callers ask what the boards should do and not which number is stored. The comparisons stay on floats with the same operators, so a fractional value such as 1.5 still falls into the arm-only group, as it does today.

For the opens I considered a small table of boards with pointers to the handle members. With two boards that adds more machinery than it removes. A function that takes the handle by reference, the device name and the box text is enough, and the two calls in OpenDevices then show exactly what differs. It returns whether the board opened, which the master's call needs in order to stop early.

The handle has to be reset inside that function before OpenDaqDevice is called. OpenDaqDevice can throw a RunError when the driver library is missing, and the existing comment says that an earlier handle must not survive that. With the reset as the first step, a throw leaves -1 in the board's handle, and the catch in OpenDevices still handles the error.

ActiveHandle needs care. It is tempting to assign it as soon as the master is open, but then a RunError from the slave's open would leave the master active, whereas today ActiveHandle is still -1 in that case. So it is set to -1 at the top and assigned only after both opens have ended. A slave that merely returns -1 does not throw, so the code reaches that same assignment and the master stays active without a separate branch.

As an example, take code 2, a master that opens with handle 0 and a slave that returns -1. Under the present lines MasterHandle is 0, SlaveHandle is -1, the second-board box appears, DemoMode becomes 1, and the slave branch sets ActiveHandle to 0 and returns. Under the new lines the slave's open shows the same box and sets DemoMode to 1, its result is not needed, and the final assignment sets ActiveHandle to 0. HardwareStartup then sees DemoMode at 1 and returns false in both cases.

The check acquisition is worth its own function because its flow is tangled. A local ok is set to false, overwritten by ArmMaster, perhaps overwritten again by a fire routine, and set back to false in the catch for RunAborted. As a function that returns bool, it can leave at once after a failed arm, return true when nothing is to be fired, and otherwise return the result of FireAndCollect or ArmSlaveAndFirePair. The catch returns false, so an Abort still ends only the check.

The arm-only case is the one most easily broken. With code 3 and a master that arms, ok is true today, neither fire routine runs, and DisarmBoards is not called. The new function must therefore return true for that case after ArmMaster, so the master stays armed as before. If ArmMaster fails instead, both forms give false and DisarmBoards runs once.

In HardwareStartup I read the code once, after OpenDevices, as it is read now. The sixteen-channel flag is still set before anything is armed, and DisarmBoards stays in the caller so that the check function only reports its outcome. The tail that clears demo mode is reached after any check outcome, and I leave it alone. Several parts of the program call HardwareStartup and update the status panel when it returns true, so its return value must not move.

The new helpers belong in the unnamed namespace, since no other file needs them, and the public functions keep their signatures. The comments need attention too: the explanation of the codes moves to the enum, and the remark about resetting handles moves to the function that does the reset. Left where they are, both would describe code that sits elsewhere.

Tests should pin the behaviour rather than the helpers. With a fake driver table I would cover a master that returns -1, a slave that returns -1 under code 2, and a missing library, checking the box text, DemoMode and the three handles each time. For the check acquisition I would cover codes 0, 1, 2 and 3, plus a failed arm, looking at which driver calls arrive and whether a disarm follows. For the menus, flag pairs such as eight and sixteen both at 1 should leave just the sixteen item checked in the group.

@@ -18,6 +18,12 @@
 
 using ui::MenuId;
 
+// Checks `chosen` in the channel-count group and unchecks the other two items.
+void CheckChannelCount(ui::Window& w, MenuId chosen) {
+  w.CheckOnly(chosen, MenuId::mnuSystemActiveChannels4, MenuId::mnuSystemActiveChannels8,
+              MenuId::mnuSystemActiveChannels16);
+}
+
 // Menus with one item per channel, indexed by channel number.
 constexpr MenuId kChannelMenus[] = {MenuId::mnuSystemCalGain, MenuId::mnuInputsCurrent,
                                     MenuId::mnuInputsSens, MenuId::mnuViewResponse};
@@ -32,6 +38,41 @@
 void InstallBox(Program& p, const char* text) {
   p.platform.MessageBox(text, ui::Buttons::OK, ui::Icon::None, kInstallError);
 }
+
+// What the channel-count code asks of the boards: 0 and 1 fire the master alone, 2 means
+// sixteen channels on two boards, and any other code arms the master without firing it.
+enum class BoardUse { MasterAlone, Pair, ArmOnly };
+
+BoardUse BoardUseOf(const Program& p) {
+  const float code = p.Row(profile::row::ActiveChannelsCode);
+  if (code == 0 || code == 1) return BoardUse::MasterAlone;
+  return code == 2 ? BoardUse::Pair : BoardUse::ArmOnly;
+}
+
+// Opens one board into `handle`. The handle is reset first, so that a run-time error from the
+// open leaves -1 rather than an earlier handle. A missing board shows its box and sets demo mode.
+bool OpenBoard(Program& p, int32_t& handle, const char* device, const char* missing) {
+  auto& d = p.daq;
+  handle = -1;
+  d.DeviceName = device;
+  handle = OpenDaqDevice(p, d.DeviceName);
+  if (handle != -1) return true;
+  InstallBox(p, missing);
+  d.DemoMode = 1.0f;
+  return false;
+}
+
+// One acquisition to check the boards. False when a routine failed or an Abort ended it;
+// nothing is fired after a failed arm.
+bool RunCheckAcquisition(Program& p, BoardUse use) {
+  try {
+    if (!ArmMaster(p)) return false;
+    if (use == BoardUse::ArmOnly) return true;
+    return use == BoardUse::Pair ? ArmSlaveAndFirePair(p) : FireAndCollect(p);
+  } catch (const daq::RunAborted&) {
+    return false;
+  }
+}
 }  // namespace
 
 void ApplyActiveChannels(Program& p) {
@@ -39,20 +80,16 @@
   // Flag 0 checks the four-channel item and disables channels 4 to 7; flag 1 checks eight and
   // enables them; any other value leaves these items as they are.
   if (p.daq.EightChannelFlag == 0) {
-    w.CheckOnly(MenuId::mnuSystemActiveChannels4, MenuId::mnuSystemActiveChannels4,
-                MenuId::mnuSystemActiveChannels8, MenuId::mnuSystemActiveChannels16);
+    CheckChannelCount(w, MenuId::mnuSystemActiveChannels4);
     EnableChannels(w, 4, 7, false);
   } else if (p.daq.EightChannelFlag == 1) {
-    w.CheckOnly(MenuId::mnuSystemActiveChannels8, MenuId::mnuSystemActiveChannels4,
-                MenuId::mnuSystemActiveChannels8, MenuId::mnuSystemActiveChannels16);
+    CheckChannelCount(w, MenuId::mnuSystemActiveChannels8);
     EnableChannels(w, 4, 7, true);
   }
   // Channels 8 to 15 and both view halves follow only SixteenChannelFlag; when it is 1, the
   // sixteen check replaces the one set above.
   bool sixteen = p.daq.SixteenChannelFlag == 1;
-  if (sixteen)
-    w.CheckOnly(MenuId::mnuSystemActiveChannels16, MenuId::mnuSystemActiveChannels4,
-                MenuId::mnuSystemActiveChannels8, MenuId::mnuSystemActiveChannels16);
+  if (sixteen) CheckChannelCount(w, MenuId::mnuSystemActiveChannels16);
   EnableChannels(w, 8, 15, sixteen);
   w.Menu(MenuId::mnuViewChannelsLower).Enabled = sixteen;
   w.Menu(MenuId::mnuViewChannelsUpper).Enabled = sixteen;
@@ -61,30 +98,15 @@
 void OpenDevices(Program& p) {
   auto& d = p.daq;
   try {
-    // Handles are reset first, so that a run-time error from the open leaves -1 rather than an
-    // earlier handle.
+    // No board is active until the opens have ended without a run-time error.
     d.ActiveHandle = -1;
-    d.MasterHandle = -1;
-    d.DeviceName = "DaqBoard1K0";
-    d.MasterHandle = OpenDaqDevice(p, d.DeviceName);
-    if (d.MasterHandle == -1) {
-      InstallBox(p, " Daq1000 installed, but not connected to computer or not turned on!");
-      d.DemoMode = 1.0f;
+    if (!OpenBoard(p, d.MasterHandle, "DaqBoard1K0",
+                   " Daq1000 installed, but not connected to computer or not turned on!"))
       return;
-    }
-    // Code 2 means sixteen channels on two boards, so the slave is opened as well.
-    if (p.Row(profile::row::ActiveChannelsCode) == 2) {
-      d.SlaveHandle = -1;
-      d.DeviceName = "DaqBoard1K1";
-      d.SlaveHandle = OpenDaqDevice(p, d.DeviceName);
-      if (d.SlaveHandle == -1) {
-        InstallBox(p, " Second Daq1000 installed, but not connected to computer or not turned on!");
-        d.DemoMode = 1.0f;
-        // Even with the slave missing, the master stays the active board.
-        d.ActiveHandle = d.MasterHandle;
-        return;
-      }
-    }
+    // Even with the slave missing, the master stays the active board.
+    if (BoardUseOf(p) == BoardUse::Pair)
+      OpenBoard(p, d.SlaveHandle, "DaqBoard1K1",
+                " Second Daq1000 installed, but not connected to computer or not turned on!");
     d.ActiveHandle = d.MasterHandle;
   } catch (const common::RunError&) {
     d.DemoMode = 1.0f;
@@ -107,23 +129,11 @@
     OpenDevices(p);
     if (d.DemoMode == 1.0f) return false;
     d.ActiveHandle = d.MasterHandle;
-    // Codes 0 and 1 fire the master alone, code 2 arms the slave and fires the pair, and any other
-    // code arms only the master.
-    float code = p.Row(profile::row::ActiveChannelsCode);
-    if (code == 2) d.SixteenChannelFlag = 1;
-    // Nothing is fired after a failed arm; whatever was armed is disarmed again.
-    // An Abort ends this check acquisition only: the set-up around it still completes.
-    bool ok = false;
-    try {
-      ok = ArmMaster(p);
-      if (ok && (code == 0 || code == 1))
-        ok = FireAndCollect(p);
-      else if (ok && code == 2)
-        ok = ArmSlaveAndFirePair(p);
-    } catch (const daq::RunAborted&) {
-      ok = false;
-    }
-    if (!ok) DisarmBoards(p);
+    const BoardUse use = BoardUseOf(p);
+    if (use == BoardUse::Pair) d.SixteenChannelFlag = 1;
+    // After a failed or aborted check whatever was armed is disarmed again; the set-up around
+    // it still completes.
+    if (!RunCheckAcquisition(p, use)) DisarmBoards(p);
   }
   // Reached after any check outcome, including a failed or aborted one: demo mode is cleared and
   // eight channels are set before the menus are refreshed.
